When a function's BLIF gates are written from its tree, the internal signals are called "sig" plus a running number, whatever the inputs and functions of the run are called. An input or output named "sig0" can therefore end up sharing its name with an unrelated gate, and the netlist is silently wrong or has a signal with two drivers. Gates written from a tree, constants included, should number their internal signals so that none bears the name of an input or function in the table. Skipped numbers are fine. Output must stay identical where no such name gets in the way.

Today `nextSignal` builds a signal from `blifSignalCounter++` and, unless the node is the root of the current function, leaves `name` null. The stream operator then prints that signal as "sig" followed by the number. Nothing on this path looks at the names that the run already uses, so the internal signals and the user's names share one namespace and are kept apart only by luck.

Names such as "sig0" are plausible, because they are what a person or another tool picks for anonymous wires. Suppose the table has inputs `a` and `sig0`, the counter is at 0, and the function `f` is the or of (`a` and `sig0`) with `a`. The inner gate is written as `.names a sig0 sig0` with the row `11 1`, so the gate drives one of its own inputs. The root then becomes `.names sig0 a f`, where `sig0` could mean either the input or the gate.

With the change, the inner gate for the same tree is `.names a sig0 sig1` and the root is `.names sig1 a f`. The number 0 is passed over because an input owns that name. The root still consumes a counter value, 2 in this case, although it prints `f`. The counter therefore ends at 3, where today it ends at 2.

Function names matter as much as input names. If the table holds a function called `sig1`, its root gate drives `sig1`, and any other function whose inner gate happens to receive number 1 drives the same signal. I therefore collect names from both places in the table: the entries of `variableList`, which holds every input name of the run, and the name of each function entry. All function names count, not just the current one, since the functions probably end up in the same model.

One alternative is a more unusual prefix than "sig". That only makes a clash rarer, and it changes every file written today that has an internal signal in it. Renaming the user's inputs or outputs is worse, because those names are the interface of the netlist and are presumably also declared elsewhere in the output. Passing over a number touches only names that nobody chose, and it leaves the text unchanged when no table name is in the way.

I also considered asking the variable list about each candidate name as it comes up. The lookup works on a `Symbol`, and the way to get one is `intern`, which keeps every new name until the process ends. Doing that for millions of gates would fill the symbol table with names that exist only to be rejected. Going the other way is cheaper: read the table's names once, keep the numbers of those that look like an internal signal, and test each counter value against that small set.

The match has to be exact. The counter is printed by `std::to_chars`, so it never has leading zeros: an input called `sig01` does not clash with number 1 and must not cause a skip. The same holds for `sig`, `sig1x` and a number too large for `int64_t`. The parser therefore requires the prefix, rejects a leading zero in front of further digits, and accepts the rest only if `std::from_chars` consumes it completely. A name like `sig-3` parses to a negative number, which a counter that starts at 0 and only grows never reaches, so it is harmless.

Several adjacent numbers can be taken, so one step forward is not enough. With inputs `sig0` and `sig1` the first inner gate must get `sig2`, which is why `firstFree` keeps moving until it finds a number outside the set. `nextSignal` then sets the counter to one past the number chosen, so numbers still only increase and no internal signal repeats. For a root I leave the number alone: it is never printed, and consuming exactly one value there is today's behaviour.

Constants need some care. `VectNode::emitBlif` also calls `nextSignal`, and the walk reaches it through the virtual call on a leaf. If each constant gathered the names for itself, a tree with many constants would scan the whole table once per constant. I move the constant's gate into a helper that takes the gathered numbers, and the walk calls it directly for a `VectNode`. The virtual method stays for a tree that is a constant by itself and gathers the numbers there. Identifiers go through their own method as before, since they take no number.

Gathering once per tree costs time proportional to the inputs plus the functions, mostly a three-character prefix comparison per name. Keeping the set across functions would save that, but `VariableList::rename` can change names in place and functions can be added after loading, so a kept set would need a way to notice both. I prefer the plain scan. With no matching names the set stays empty, and the test per gate is a lookup in an empty set. A missing table simply means that no number is taken, so `emitBlif` still works on a tree without one.

One neighbour deserves a check. Functions that hold their rows in place of a tree are written by `emitChainsBlif`, which numbers from the same program-wide counter and promises the text that the built tree would give. It probably does not pass over taken names, so the two texts could differ when such a name exists. The shared counter keeps the numbers distinct between both writers, and the promise still holds in the ordinary case. Bringing that writer into line is separate work.

A test should pin the `a`, `sig0` example down to the exact text, and repeat it with `sig0` and `sig1` both taken. It should also cover a table function named like an internal signal, and a constant operand whose number is taken. Two controls belong beside these: an input `sig01`, which must leave the numbering untouched, and a tree with ordinary names, whose text and final counter value must match today's. Since the counter is never reset, each case should set `blifSignalCounter` itself before writing.

@@ -1,11 +1,16 @@
 // BLIF gates of a tree, written in post-order: each operator node becomes one
 // ".names" block whose output signal is "sig" plus the process-wide counter, or the
-// function's own name at the root of the function being written.
+// function's own name at the root of the function being written. The counter passes
+// over the numbers whose signal would bear the name of an input or a function.
 //
 // The post-order walk is a loop over an explicit stack, with the signals of the
 // operands written so far waiting on a second one: a CNF of millions of clauses is
 // a chain as deep, and its gates must not cost call stack.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/text_sink.h"
 #include "expr/function_table.h"
@@ -16,18 +21,61 @@
 
 namespace {
 
+constexpr std::string_view signalPrefix = "sig";
+
+// The numbers whose internal signal would bear the name of an input or a function of
+// the table as it stands at construction; gathered once per tree written.
+class TakenNumbers {
+  public:
+    TakenNumbers() {
+        const FunctionTable* table = workspace.table;
+        if (table == nullptr) return;
+        for (const VariableEntry& input : table->variableList.entries) {
+            take(symbolName(input.name));
+        }
+        for (int64_t position = 0; position < table->entryCount(); ++position) {
+            take(table->entryAt(position)->name);
+        }
+    }
+
+    // The first number from `number` on that is not taken.
+    int64_t firstFree(int64_t number) const {
+        while (numbers.count(number) != 0) ++number;
+        return number;
+    }
+
+  private:
+    std::unordered_set<int64_t> numbers;
+
+    // Only the exact spelling counts: "sig07" is no internal signal, "sig7" is.
+    void take(std::string_view name) {
+        if (name.substr(0, signalPrefix.size()) != signalPrefix) return;
+        const std::string_view digits = name.substr(signalPrefix.size());
+        if (digits.size() > 1 && digits.front() == '0') return;
+        const char* end = digits.data() + digits.size();
+        int64_t number = 0;
+        const auto result = std::from_chars(digits.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end) numbers.insert(number);
+    }
+};
+
 // The next internal signal; the root of the current function is named after the
 // function instead, though the counter value is consumed all the same.
-BlifSignal nextSignal(const Node* node) {
-    BlifSignal signal{nullptr, blifSignalCounter++};
+BlifSignal nextSignal(const Node* node, const TakenNumbers& taken) {
+    BlifSignal signal{nullptr, blifSignalCounter};
     FunctionEntry* entry = workspace.currentEntry;
-    if (entry != nullptr && entry->tree() == node) signal.name = &entry->name;
+    if (entry != nullptr && entry->tree() == node) {
+        signal.name = &entry->name;
+    } else {
+        signal.number = taken.firstFree(signal.number);
+    }
+    blifSignalCounter = signal.number + 1;
     return signal;
 }
 
 TextSink& operator<<(TextSink& out, const BlifSignal& signal) {
     if (signal.name != nullptr) return out << std::string_view(*signal.name);
-    return out << "sig" << signal.number;
+    return out << signalPrefix << signal.number;
 }
 
 const char* const gateRows[] = {
@@ -49,9 +97,19 @@
     out << ".names " << leftInput << ' ' << rightInput << ' ' << signal << '\n' << gateRows[code];
 }
 
+// A constant drives its own signal so that every gate input and output is driven:
+// a single row "1" for true, no row for false.
+BlifSignal writeConstantGate(TextSink& out, const VectNode& node, const TakenNumbers& taken) {
+    const BlifSignal signal = nextSignal(&node, taken);
+    out << ".names " << signal << '\n';
+    if ((node.value & 1) != 0) out << "1\n";
+    return signal;
+}
+
 // The gates of the operators of a tree, after those of their operands; answers the
 // signal the root drives.
 BlifSignal emitOperatorGates(Node* root, TextSink& out) {
+    const TakenNumbers taken;
     struct Step {
         Node* node;
         bool operandsDone;
@@ -64,7 +122,10 @@
         Node* node = step.node;
         const int code = node->opCode();
         if (code == opLeaf) {
-            signals.push(node->emitBlif(out));
+            // Constants take a number too; they share the names gathered for this tree.
+            const auto* constant = dynamic_cast<const VectNode*>(node);
+            signals.push(constant != nullptr ? writeConstantGate(out, *constant, taken)
+                                             : node->emitBlif(out));
         } else if (!step.operandsDone) {
             pending.push({node, true});
             if (code == opNot) {
@@ -75,13 +136,13 @@
             }
         } else if (code == opNot) {
             const BlifSignal input = signals.pop();
-            const BlifSignal signal = nextSignal(node);
+            const BlifSignal signal = nextSignal(node, taken);
             writeNotGate(out, input, signal);
             signals.push(signal);
         } else {
             const BlifSignal rightInput = signals.pop();
             const BlifSignal leftInput = signals.pop();
-            const BlifSignal signal = nextSignal(node);
+            const BlifSignal signal = nextSignal(node, taken);
             writeBinaryGate(out, code, leftInput, rightInput, signal);
             signals.push(signal);
         }
@@ -100,13 +161,8 @@
     return input;
 }
 
-// A constant drives its own signal so that every gate input and output is driven:
-// a single row "1" for true, no row for false.
 BlifSignal VectNode::emitBlif(TextSink& out) {
-    BlifSignal signal = nextSignal(this);
-    out << ".names " << signal << '\n';
-    if ((value & 1) != 0) out << "1\n";
-    return signal;
+    return writeConstantGate(out, *this, TakenNumbers());
 }
 
 BlifSignal UNode::emitBlif(TextSink& out) {
